`stackClassificationArrays` checks each response factor's level count and class codes while it is already building the class tables. If it refuses a later factor, the internal record already describes a new set of tables, and some global pointers have been replaced. A following `unstackClassificationArrays` then acts on a half-built state.

A stack that is refused over a factor's level count or class codes should leave the tables and the record exactly as they were. An unstack after it should release the earlier stack's tables, or refuse if there are none. Refusal texts, their order and successful results must stay the same.

`stackClassificationArrays` does two jobs in one loop. It checks what the caller handed in for each response factor, and it builds the tables from that input. By the time the first factor is checked, `made` has been reset, `made.factorCount` has been set to `F`, and `BV_RF_classLevelSize`, `BV_RF_classLevel` and `BV_RF_classLevelIndex` have been pointed at new blocks. Only then can the loop find a level count that is zero or negative, or a factor with no class codes.

Both conditions raise a `FatalBlock`, which throws. The function therefore leaves with `made.factorCount` non-zero, although only some of the tables exist. That is the cause of the problem: the record claims a finished stack before the input has been accepted. `unstackClassificationArrays` guards itself only with `made.factorCount == 0`, so after such a refusal the guard lets it through.

Take two factors with `BV_RF_rLevelsCnt` values 3 and 0, where the first factor's codes are doubles and nothing has been stacked before. Today factor 1 gets a copy made by `ivector(1, 3)`, and `made.levelCopySize[1]` becomes 3. Factor 2 is then refused with compressed-index 2. The record now says two factors, and three global pointers refer to blocks of an abandoned build. If the entry guard has released the outstanding blocks by then, an unstack would work from pointers to freed memory.

The second case is a refusal while an earlier stack is still in place. Suppose level counts 3 and 2 were stacked successfully, and the function is then called again with 3 and 0. Today the reset discards the bounds of the earlier tables, and the new allocations overwrite their pointers before factor 2 is refused. `made.indexSize` is all zeros at that point, so an unstack no longer knows the bounds of the first stack's index blocks.

The driver probably never reaches the unstack after such a throw, because the exception ends the call. I still want this right, because the comment on `made` promises that release frees exactly what the stack call made. A refused stack breaks that promise, and anything that calls the two functions directly, as the native tests do, can reach the broken state.

The remedy is to separate checking from building. A first pass walks all factors, reads each level count, asks `responseClassLevels` for the codes and raises the existing blocks if either is unusable. It touches neither `made` nor any `BV_RF_` table. Only after it returns does the function reset the record and allocate anything, so a refusal in that pass has nothing to undo.

I considered catching the exception and tearing down the partial build instead. That would need a cleanup path that knows which blocks exist at every point, and it still could not bring back the earlier stack's pointers unless they were saved first. Another option is to set `made.factorCount` last, but that only makes the unstack refuse. The earlier tables would already be overwritten. Checking first solves both cases with less code.

The first pass hands its findings to the building step: a count and a `ClassLevels` per factor, in a vector indexed from 1 like the tables themselves. This keeps `responseClassLevels` at one call per factor, and the building step uses exactly the values that were checked. The header describes the codes as those the caller handed in, so the real vectors should stay valid for the short time between the two steps, just as the integer vectors must already outlive the call that returns them.

The order of refusals must not move. Today factor 1 has its count checked, then its codes, and only then does factor 2 get its turn. If I checked all counts first and all codes afterwards, an input with missing codes in factor 1 and a zero count in factor 2 would report factor 2 instead of factor 1. The first pass therefore keeps both checks inside one loop over the factors. The two message lines, the narrow margin and the closing `raiseInternal` stay as they are.

Once the codes are known to exist, `classLevelsOf` no longer needs a failure path. It receives the count and the codes, returns the integer pointer shifted back by one, or else copies the doubles and records the copy's size. Truncation by the `(int)` cast is unchanged, and `levelCopySize` still stays 0 for integer vectors, so the caller's data is never freed.

The loop that set every entry of `BV_RF_classLevel` and `BV_RF_classLevelIndex` to null can go as well. It made sense while the level loop could stop halfway over bad input. Now each `classLevel` entry is assigned as soon as the table exists, and the loop further down gives every factor its index block with at least one slot.

With the new order, counts 3 and 0 on an empty record raise the same block for factor 2, but `made.factorCount` is still 0 and no pointer has changed, so an unstack refuses just as it does when nothing was ever stacked. In the second case, 3 and 2 followed by 3 and 0, the record and the pointers still describe the first stack, and one unstack releases it with the right bounds. That refusing unstack is one difference a direct caller could notice, and it is the wanted behaviour.

I limit the promise to refusals over the factors' own input. The refusal for a run without response factors already comes before the record is touched, so it needs no change. Running out of memory during the build is a different kind of failure, which ends the whole call, and I do not try to roll it back. The comments on the record and on both functions should state the rule, because the present wording says that the stack resets the record first.

A test should pin down both sequences. On an empty record, a zero count in the second factor should leave the global table pointers unchanged, and the following unstack should be refused. After a successful stack, a refused second stack should leave `BV_RF_classLevelSize` and `BV_RF_classLevel` at their old addresses with their old contents, and one unstack should then succeed. A third check with missing codes in factor 1 and a zero count in factor 2 should still report compressed-index 1, which protects the order of the messages.

@@ -19,7 +19,9 @@
 // the minority share and, in predict mode, the class counts of test responses;
 // unstackClassificationArrays releases them. The file-local record made keeps which optional
 // blocks exist and their bounds, so release frees exactly what the stack call made. Stack resets
-// it first and unstack resets it last, so a second unstack without a stack refuses.
+// it only after the level counts and class codes of all factors have passed their checks, so a
+// stack refused over them leaves the record and the tables as they were. Unstack resets it last,
+// so a second unstack without a stack refuses.
 struct ClassMade {
   unsigned int factorCount = 0;
   std::vector<unsigned int> levelCopySize;  // per factor: >0 when classLevel[f] is a copy
@@ -28,24 +30,64 @@
   bool sizeTest = false;
 } made;
 
-// Class codes of factor f as handed in: a view of an integer vector, or a
-// copy of a double one.
-int *classLevelsOf(unsigned int f, unsigned int count) {
-  const ClassLevels levels = responseClassLevels(f, count);
+// What the caller handed in for one response factor: the level count and the class codes, integer
+// or double.
+struct LevelInput {
+  unsigned int count = 0;
+  ClassLevels codes{nullptr, nullptr};
+};
+
+// The level inputs of the response factors, indexed [1..F] (entry 0 is unused). Factors are checked
+// in increasing order, the count of each before its codes, and the first bad one is refused. Only
+// the input is read here: no block is made and neither made nor a class table is written, so a
+// refusal has nothing to undo.
+std::vector<LevelInput> checkedLevelInputs() {
+  const unsigned int F = BV_RF_rFactorCount;
+  std::vector<LevelInput> inputs(F + 1);
+  for (unsigned int f = 1; f <= F; f++) {
+    const int cnt = BV_RF_rLevelsCnt != nullptr ? BV_RF_rLevelsCnt[f] : 0;
+    // Every factor needs a positive level count; a missing rLevelsCnt counts as zero.
+    if (cnt <= 0)
+      FatalBlock(FatalBlock::Margin::Narrow)
+          .line("Inconsistent zero-level count in factor:  compressed-index = %10d, y-index = %10d", f,
+                BV_RF_rFactorIndex[f])
+          .raiseInternal();
+    const ClassLevels codes = responseClassLevels(f, (unsigned int)cnt);
+    if (codes.integer == nullptr && codes.real == nullptr)
+      FatalBlock(FatalBlock::Margin::Narrow)
+          .line("Inconsistent class levels in factor:  compressed-index = %10d, y-index = %10d", f,
+                BV_RF_rFactorIndex[f])
+          .raiseInternal();
+    inputs[f].count = (unsigned int)cnt;
+    inputs[f].codes = codes;
+  }
+  return inputs;
+}
+
+// Class codes of factor f from its checked input: a view of an integer
+// vector, or a copy of a double one.
+int *classLevelsOf(unsigned int f, unsigned int count, const ClassLevels &levels) {
   // An integer vector is read in place: shifting the pointer back one lets [1..count] index it,
   // and levelCopySize stays 0 so unstack never frees it.
   if (levels.integer != nullptr) return levels.integer - 1;
-  if (levels.real != nullptr) {
-    // Double codes are truncated into a new 1-based block; recording count in levelCopySize is
-    // what lets unstack free it with the same bounds.
-    int *copy = ivector(1, count);
-    for (unsigned int j = 1; j <= count; j++) copy[j] = (int)levels.real[j - 1];
-    made.levelCopySize[f] = count;
-    return copy;
-  }
-  FatalBlock(FatalBlock::Margin::Narrow)
-      .line("Inconsistent class levels in factor:  compressed-index = %10d, y-index = %10d", f, BV_RF_rFactorIndex[f])
-      .raiseInternal();
+  // Double codes are truncated into a new 1-based block; recording count in levelCopySize is
+  // what lets unstack free it with the same bounds.
+  int *copy = ivector(1, count);
+  for (unsigned int j = 1; j <= count; j++) copy[j] = (int)levels.real[j - 1];
+  made.levelCopySize[f] = count;
+  return copy;
+}
+
+// Level count and class codes of every factor, from inputs that passed checkedLevelInputs. The
+// record must have been reset for this run, since classLevelsOf notes the copies it makes there.
+void stackClassLevels(const std::vector<LevelInput> &inputs) {
+  const unsigned int F = BV_RF_rFactorCount;
+  BV_RF_classLevelSize = uivector(1, F);
+  BV_RF_classLevel = static_cast<int **>(new_vvector(1, F, 2));
+  for (unsigned int f = 1; f <= F; f++) {
+    BV_RF_classLevelSize[f] = inputs[f].count;
+    BV_RF_classLevel[f] = classLevelsOf(f, inputs[f].count, inputs[f].codes);
+  }
 }
 
 // Minority (smallest non-zero count, earliest on ties), majority (largest
@@ -102,36 +144,27 @@
 }
 }  // namespace
 
+// Checks the input of all response factors, then makes the class tables. A run without response
+// factors, or a factor with a bad level count or no class codes, is refused before any table or
+// the record changes.
 void stackClassificationArrays(char mode) {
   const unsigned int F = BV_RF_rFactorCount;
   if (F == 0)
     FatalBlock(FatalBlock::Margin::Narrow)
         .line("Attempt to stack classification structures in the absence of CLAS data.")
         .raiseInternal();
+  // The checks come before the reset below: when they refuse, the tables of an earlier stack, if
+  // any, still match their record and can be unstacked.
+  const std::vector<LevelInput> inputs = checkedLevelInputs();
   // The record is reset before any block is made, so sizes from an earlier stack cannot reach this
   // run's release.
   made = ClassMade();
   made.factorCount = F;
   made.levelCopySize.assign(F + 1, 0);
   made.indexSize.assign(F + 1, 0);
-  BV_RF_classLevelSize = uivector(1, F);
-  BV_RF_classLevel = static_cast<int **>(new_vvector(1, F, 2));
+  stackClassLevels(inputs);
+  // The loop below gives every factor its index block.
   BV_RF_classLevelIndex = static_cast<unsigned int **>(new_vvector(1, F, 1));
-  for (unsigned int f = 1; f <= F; f++) {
-    BV_RF_classLevel[f] = nullptr;
-    BV_RF_classLevelIndex[f] = nullptr;
-  }
-  for (unsigned int f = 1; f <= F; f++) {
-    int cnt = BV_RF_rLevelsCnt != nullptr ? BV_RF_rLevelsCnt[f] : 0;
-    // Every factor needs a positive level count; a missing rLevelsCnt counts as zero.
-    if (cnt <= 0)
-      FatalBlock(FatalBlock::Margin::Narrow)
-          .line("Inconsistent zero-level count in factor:  compressed-index = %10d, y-index = %10d", f,
-                BV_RF_rFactorIndex[f])
-          .raiseInternal();
-    BV_RF_classLevelSize[f] = (unsigned int)cnt;
-    BV_RF_classLevel[f] = classLevelsOf(f, (unsigned int)cnt);
-  }
   BV_RF_rFactorMinorityFlag = cvector(1, F);
   for (unsigned int f = 1; f <= F; f++) {
     BV_RF_rFactorMinorityFlag[f] = 0;
@@ -159,7 +192,8 @@
   if (mode == RF_PRED) stackTestClassCounts();
 }
 
-// Frees what made records, with its bounds; the mode is not read.
+// Frees what made records, with its bounds; the mode is not read. After a stack refused over its
+// factors' input, that is the tables of the stack before it; with none before it, unstack refuses.
 void unstackClassificationArrays(char) {
   if (made.factorCount == 0)
     FatalBlock(FatalBlock::Margin::Narrow)
